A block of picked rows does not say that its lines are shown as they are stored, even when the whole store already knows this of every block those rows come from. Whoever reads the rows as shown therefore has to examine the same text for escape sequences again. Blocks of picked rows should pass that knowledge on where it certainly holds, and otherwise leave the question open as today.

`BlockOf` and `BlockSoon` both copy the text of consecutive rows and return what `Gathered` makes of it. Neither looks at the `finding` of the blocks in the whole store. `Block::finding` defaults to `Finding::None`, and `Gathered` probably leaves it there, so a reader is told that nobody has been through these lines. Yet `MatchSearch` goes through the whole store with a `SearchedLines`, which notes in the store what it found out about blocks read as shown. That knowledge is lost when the rows are copied.

The findings differ in what they say about a selection of lines. `Finding::Plain` means that all lines of a block are shown as they are stored, so it also holds for any rows picked from that block. `Finding::Folded` only means that some lines are not, and those may be exactly the ones that were not picked. I therefore report `Plain` when every gathered line comes from a `Plain` block, and leave the finding alone in all other cases. Passing on `Folded` would be a guess, and `None` merely makes the reader look for itself.

`BlockSoon` already has the whole store's block in hand for each row, so it only needs to remember whether all of them were `Plain`. `BlockOf` reads through `LineNow`, which gives text without a finding, so I have it ask for `m_Whole.BlockOf(whole)` and take the line from there. `LineStore` describes both calls as waiting for the disk where necessary, and the text is copied at once, so the lifetime of the source block does not matter. One difference is that `m_Whole.BlockOf` requires an existing line, whereas `LineNow` tolerates a missing one. `BlockSoon` already relies on rows that map to existing lines, but it still has to be checked that nobody asks for a block between a change of the store and the search being told of it.

Suppose that lines 0 to 99 of the whole store form a `Plain` block and lines 100 to 199 a `Folded` one. If the rows are lines 3 and 40, `BlockOf(0)` gathers two lines, and its finding is `None` under the present code and `Plain` under the new code. If line 150 is a third row and still fits, the block has three lines and stays at `None`, even if line 150 itself contains no escape sequence. An index at or past `Count()` gathers nothing in `BlockOf`; the check on `lineCount` keeps such an empty block from claiming to be `Plain`.

A test should note findings on a store with several leaves and pin down both cases for `BlockOf` and `BlockSoon`, along with a source block whose finding is still `None`. It should also compare the text and starts of the gathered block with the picked lines, because `BlockOf` now obtains them another way. When `BlockSoon` stops at a line that is not near at hand, the finding should cover just the rows gathered before it, which follows because the flag is updated only after the `break`.

@@ -11,6 +11,18 @@
 namespace
 {
 constexpr int kCountedLines = 4096; // whose bytes are counted one by one
+
+// Notes in a gathered block that its lines are shown as they are stored, when each of them comes
+// from a block of which that is known. A source block with folded lines tells nothing: those need
+// not be among the rows.
+LineStore::Block WithFinding(LineStore::Block block, bool arePlain)
+{
+    if (arePlain && block.lineCount > 0)
+    {
+        block.finding = LineStore::Finding::Plain;
+    }
+    return block;
+}
 } // namespace
 
 // -1, which is no line, for none.
@@ -40,17 +52,22 @@
 {
     m_Together.clear();
     m_Starts.clear();
+    bool arePlain = true;
     // HasRoom is true while nothing has been gathered, so any valid index yields at least its own
     // line.
     for (int line = index; line < Count() && HasRoom(); ++line)
     {
-        Gather(LineNow(line));
+        const int   whole = LineOf(line);
+        const Block block = m_Whole.BlockOf(whole);
+        Gather(block.Line(whole - block.firstLine));
+        arePlain = arePlain && block.finding == Finding::Plain;
     }
-    return Gathered(index);
+    return WithFinding(Gathered(index), arePlain);
 }
 
 std::optional<LineStore::Block> PickedLines::BlockSoon(int index) const
 {
+    bool arePlain = true;
     m_Together.clear();
     m_Starts.clear();
     for (int line = index; line < Count() && HasRoom(); ++line)
@@ -64,8 +81,13 @@
             break;
         }
         Gather(block->Line(whole - block->firstLine));
+        arePlain = arePlain && block->finding == Finding::Plain;
     }
-    return m_Starts.empty() ? std::nullopt : std::optional<Block>(Gathered(index));
+    if (m_Starts.empty())
+    {
+        return std::nullopt;
+    }
+    return WithFinding(Gathered(index), arePlain);
 }
 
 bool PickedLines::HasRoom() const
